The host-file tests leave part of the open-file behaviour unchecked. Opening for create can report whether it made the file, yet the tests do not ask for that report. Lengthening a file is checked by its length alone, not by the content of the added bytes. Reading a whole file as it stands, moving an open file to another owner and flushing a batch of files are not tested either. Please cover these cases, on Windows and POSIX hosts alike, so that a regression shows up here and not in damaged message files. The program itself stays unchanged.

The host-file layer promises more about open files than the tests hold it to. The opening comment lists creating, reading and writing at offsets, and text-mode reading, and the checks follow that list closely. Several promises next to those are not pinned: the report of whether an open made a new file, the content of the bytes that setLength adds, the raw whole-file read, the move of a File, and the flush of a batch. I want checks for these without touching the layer itself.

The report comes first. openFile takes an optional last argument that tells whether ReadWriteCreate made a new file. The create test opens ECHO\13.MSG twice in that mode and passes only three arguments each time. An implementation that always said "new", or never wrote the report at all, would pass today. A caller that relies on the report probably treats a fresh message file differently from one that it found, so a wrong answer matters.

A plain check of the flag is weak if the variable happens to start with the right value. I therefore preset it to the wrong answer before each open. For the first open of ECHO\13.MSG, created starts as false and has to become true. For the second open, it starts as true and has to become false. Under the present lines both opens succeed and only the length of 6, the names in the directory and the file's bytes are compared, so neither answer is ever looked at.

Two opens of one name do not separate all the cases I care about, so the report also gets a small table of its own. It holds an empty file that exists, a file of 10 bytes that exists, and NEW.MSG twice, missing the first time and present the second. The empty file is the interesting row. An implementation that inferred "new" from a length of 0 would get EMPTY.MSG wrong, while FULL.MSG with its 10 bytes would hide the mistake.

The table also records the length after each open, which repeats the promise never to truncate for a file that has content: FULL.MSG has to stay at 10. Because dosName upper-cases the names while the files on disk are called Empty.msg and Full.msg, a lookup that missed the existing spelling on a case-sensitive host would make a second file and report true. The table catches that as well.

The report is optional, so I must not lose the open that omits it. Once both opens in the create test pass the argument, some other open has to create a file without it. After the table, NEW.MSG is removed and opened again for create with three arguments, and its length has to be 0. The same test then asks for a file under the missing directory NONE, which has to fail and leave the File closed.

Next is setLength. The offsets test extends the file to 12 bytes, checks that fileLength gives 12, and then cuts the file to 5. The final content check sees only 01xy4, so whatever stood at offsets 10 and 11 is gone before anyone looks. The declared contract says that the longer file is zero-filled, and the present lines cannot tell zeros from rubbish.

The content before the extension is 01xy456789, which is 10 bytes. Under the new lines a read of two bytes at offset 10 has to give a count of 2, no failure, and two NUL bytes. The two-byte buffer starts out as question marks, so a read that claimed success without filling it would be noticed. The read has to come before the cut to 5, because afterwards there is nothing left at that offset.

Raw bytes deserve their own test because of Windows. A descriptor opened in the C library's text mode there turns LF into CR LF on writing, drops CRs on reading and may stop at 0x1A. I write seven bytes that include CR LF, a lone LF, 0x1A, NUL, 0xFF and a final CR. The length has to be 7, and both readAt and readWholeFile have to return the same seven bytes. On POSIX hosts this is an easy pass, but the test costs nothing there and keeps both hosts under one rule.

The text-mode test is the natural place for the contrast between the two whole-file readers. The origin file holds My BBS, CR LF, second, CR LF. Today only readTextFile is asked, and it gives the text with plain LFs. The same file through readWholeFile has to keep both CRs. I also want an existing empty file to give an empty string and not none, since none is the answer for a file that does not open. A missing name and the scratch directory itself both have to give none.

File owns its descriptor, and the classic mistake in a move is to leave the descriptor in the source as well. The source's destructor then closes a file that someone else is still using. The check has to let the former owners go out of scope before it reads. I open ONE in an inner block, move it by construction and then by assignment to a File outside the block, and read "first" only after the block has ended.

Assigning over a File that is already open is a separate case, since the descriptor it held must not leak. I assign TWO over ONE, expect "second" from the target, close it, and then remove ONE. On Windows a descriptor still open on ONE would probably make that removal fail, whereas POSIX hosts allow it, so there the check is weaker. I do not assert whether the source is closed right after this second assignment, because an implementation that swaps the two would also be sound once the source goes out of scope.

The batch flush can be tested only in part. No ordinary test can show that data survives a power cut, so I settle for the contract around the call: with two files written and both still open, one flushFileSystem call has to succeed, and both files have to remain open with their 5 bytes. A flush that closed a descriptor, or that failed for a file with pending writes, would show up. Going further would need a fault harness, which is a different kind of test.

The changes elsewhere are small. The explicit moves call for the utility header, and the opening comment has to mention moving, flushing and raw reading so that it still describes the file. I considered one large test for everything, but a failure in the move would then mask the flush. Separate tests under the HostFile name say directly which promise broke. Every File is declared after its ScratchDir, so the descriptors close before the directory is removed, which Windows needs.

@@ -1,6 +1,7 @@
 /*
  * Exercises the host-file layer on real files in a ScratchDir: resolving DOS-style names, listing
- * by mask, creating, reading and writing at offsets, and text-mode reading. Names mostly pass
+ * by mask, creating, reading and writing at offsets, moving an open file to another owner,
+ * flushing a batch of files, and reading whole files raw or in text mode. Names mostly pass
  * through dosName, so a lookup has to ignore case and take backslashes. The Windows and POSIX
  * branches hold different lookup tests, since drive prefixes and case do not work alike there; the
  * other tests run on both.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -228,12 +230,19 @@
 
     // Opening for create makes the file under that name and never truncates.
     File file;
-    ASSERT_TRUE(openFile(file, dosName(scratch, "ECHO\\13.MSG"), OpenMode::ReadWriteCreate));
+    // Holds the wrong answer before each open, so a report that is never written shows.
+    bool created = false;
+    ASSERT_TRUE(
+        openFile(file, dosName(scratch, "ECHO\\13.MSG"), OpenMode::ReadWriteCreate, &created));
+    EXPECT_TRUE(created);
     // Two bytes at offset 4 of an empty file give a length of 6, with zeros in the gap. The second
     // open in the same mode must find that length unchanged.
     ASSERT_TRUE(writeAt(file, 4, "ab", 2));
     closeFile(file);
-    ASSERT_TRUE(openFile(file, dosName(scratch, "ECHO\\13.MSG"), OpenMode::ReadWriteCreate));
+    created = true;
+    ASSERT_TRUE(
+        openFile(file, dosName(scratch, "ECHO\\13.MSG"), OpenMode::ReadWriteCreate, &created));
+    EXPECT_FALSE(created);
     EXPECT_EQ(fileLength(file), 6);
     closeFile(file);
     std::vector<std::string> names;
@@ -244,6 +253,38 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"12.MSG", kCreatedName}));
     EXPECT_EQ(tw::testing::readFile(scratch.at("Echo/") + kCreatedName), std::string("\0\0\0\0ab", 6));
+}
+
+// The report tells a file that this open made from one that was there before, even when the one
+// that was there is empty.
+TEST(HostFile, CreatedTellsANewFileFromOneAlreadyThere) {
+    ScratchDir scratch;
+    writeFile(scratch.at("Empty.msg"), {});
+    writeFile(scratch.at("Full.msg"), "0123456789");
+    // The cases run in order: NEW.MSG is missing the first time and there the second time.
+    struct Case {
+        const char* name;
+        bool created;
+        std::int64_t length;
+    } cases[] = {
+        {"EMPTY.MSG", false, 0}, {"FULL.MSG", false, 10}, {"NEW.MSG", true, 0}, {"NEW.MSG", false, 0}};
+    for (const Case& c : cases) {
+        File file;
+        bool created = !c.created;
+        ASSERT_TRUE(openFile(file, dosName(scratch, c.name), OpenMode::ReadWriteCreate, &created))
+            << c.name;
+        EXPECT_EQ(created, c.created) << c.name;
+        EXPECT_EQ(fileLength(file), c.length) << c.name;
+    }
+    // The report may be left out, for a new file too.
+    EXPECT_EQ(removeFile(dosName(scratch, "NEW.MSG")), RemoveResult::Removed);
+    File again;
+    ASSERT_TRUE(openFile(again, dosName(scratch, "NEW.MSG"), OpenMode::ReadWriteCreate));
+    EXPECT_EQ(fileLength(again), 0);
+    closeFile(again);
+    // Only the file is created, never the directory before it.
+    EXPECT_FALSE(openFile(again, dosName(scratch, "NONE\\NEW.MSG"), OpenMode::ReadWriteCreate));
+    EXPECT_FALSE(isOpen(again));
 }
 
 TEST(HostFile, ReadWriteAtOffsetsAndLength) {
@@ -276,6 +317,13 @@
     EXPECT_FALSE(writeAt(file, -1, "xy", 2));
     EXPECT_TRUE(setLength(file, 12));
     EXPECT_EQ(fileLength(file), 12);
+    // The file had 10 bytes, so the last two are new and must be zeros. The buffer starts with
+    // other bytes, so a read that leaves it alone cannot pass.
+    char added[2] = {'?', '?'};
+    const ReadResult tail = readAt(file, 10, added, sizeof added);
+    EXPECT_FALSE(tail.failed);
+    EXPECT_EQ(tail.count, 2u);
+    EXPECT_EQ(std::string(added, 2), std::string("\0\0", 2));
     EXPECT_TRUE(setLength(file, 5));
     EXPECT_TRUE(flushFile(file));
     closeFile(file);
@@ -289,6 +337,71 @@
 
     EXPECT_EQ(removeFile(dosName(scratch, "MSGS")), RemoveResult::Removed);
     EXPECT_EQ(removeFile(dosName(scratch, "MSGS")), RemoveResult::NotThere);
+}
+
+// Bytes that a descriptor in the C library's text mode would change or stop at on Windows: line
+// ends and 0x1A. A NUL and a byte above 0x7F go with them.
+TEST(HostFile, BytesPassThroughUnchanged) {
+    ScratchDir scratch;
+    const std::string bytes("\r\n\n\x1A\0\xFF\r", 7);
+    File file;
+    ASSERT_TRUE(openFile(file, dosName(scratch, "RAW"), OpenMode::ReadWriteCreate));
+    ASSERT_TRUE(writeAt(file, 0, bytes.data(), bytes.size()));
+    EXPECT_EQ(fileLength(file), 7);
+    char buffer[16] = {};
+    const ReadResult got = readAt(file, 0, buffer, sizeof buffer);
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(std::string(buffer, got.count), bytes);
+    closeFile(file);
+    EXPECT_EQ(readWholeFile(dosName(scratch, "RAW")), bytes);
+}
+
+TEST(HostFile, MovingHandsTheOpenFileOn) {
+    ScratchDir scratch;
+    writeFile(scratch.at("one"), "first");
+    writeFile(scratch.at("two"), "second");
+    File target;
+    {
+        File source;
+        ASSERT_TRUE(openFile(source, dosName(scratch, "ONE"), OpenMode::ReadBinary));
+        File moved = std::move(source);
+        EXPECT_FALSE(isOpen(source));
+        EXPECT_TRUE(isOpen(moved));
+        target = std::move(moved);
+        EXPECT_FALSE(isOpen(moved));
+    }
+    // Both former owners are gone, and neither may have closed the file on its way out.
+    char buffer[8] = {};
+    ReadResult got = readAt(target, 0, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got.count), "first");
+    {
+        File other;
+        ASSERT_TRUE(openFile(other, dosName(scratch, "TWO"), OpenMode::ReadBinary));
+        target = std::move(other);
+    }
+    got = readAt(target, 0, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got.count), "second");
+    closeFile(target);
+    EXPECT_FALSE(isOpen(target));
+    // The file that the target held first must be closed by now; Windows would not remove it
+    // otherwise.
+    EXPECT_EQ(removeFile(dosName(scratch, "ONE")), RemoveResult::Removed);
+}
+
+// Durability itself cannot be seen from here; the call must succeed and leave the batch open.
+TEST(HostFile, OneFlushServesABatchOfOpenFiles) {
+    ScratchDir scratch;
+    const char* const names[] = {"1.MSG", "2.MSG"};
+    File files[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(openFile(files[i], dosName(scratch, names[i]), OpenMode::ReadWriteCreate));
+        ASSERT_TRUE(writeAt(files[i], 0, names[i], 5));
+    }
+    EXPECT_TRUE(flushFileSystem(files[0]));
+    for (File& file : files) {
+        EXPECT_TRUE(isOpen(file));
+        EXPECT_EQ(fileLength(file), 5);
+    }
 }
 
 // Only a CR directly before an LF is dropped, in one pass: \r\r\n keeps its first CR and becomes
@@ -311,6 +424,16 @@
     writeFile(scratch.at("origin"), "My BBS\r\nsecond\r\n");
     EXPECT_EQ(readTextFile(dosName(scratch, "ORIGIN")), "My BBS\nsecond\n");
     EXPECT_FALSE(readTextFile(dosName(scratch, "NONE")));
+
+    // Read as it stands, the same file keeps its CRs.
+    EXPECT_EQ(readWholeFile(dosName(scratch, "ORIGIN")), "My BBS\r\nsecond\r\n");
+    EXPECT_FALSE(readWholeFile(dosName(scratch, "NONE")));
+    EXPECT_FALSE(readWholeFile(scratch.path));  // a directory
+    // An empty file is there and has no bytes, which is not the same as none.
+    writeFile(scratch.at("empty"), {});
+    const auto empty = readWholeFile(dosName(scratch, "EMPTY"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 }  // namespace
